mixerGetLineInfoA answers MMSYSERR_INVALFLAG to MIXER_GETLINEINFOF_TARGETTYPE, although win_mm.h declares that query and each line record we return carries a filled Target block. A program that keeps the identity of the wave output therefore cannot use it to find the speaker line again.

Please support the query. A record whose target type, manufacturer, product, driver version and product name match the ones we report should get the speaker line's information, whatever its other fields hold. A target that does not match should give MIXERR_INVALLINE and leave the record untouched. The other line queries must keep their present results.

mixerGetLineInfoA picks the query kind from the flags with a switch. It handles the destination, line ID, component type and source queries, and everything else falls into the default branch, which returns MMSYSERR_INVALFLAG. MIXER_GETLINEINFOF_TARGETTYPE is declared in win_mm.h with the value 4, so it is a legitimate request that ends in that default branch.

The refusal is odd because the data for an answer already exists. fill_line writes a complete Target block: the type MIXERLINE_TARGETTYPE_WAVEOUT, device 0, zero for wMid and wPid, the driver version 0x0100 and a product name. We tell callers which wave output stands behind the speaker line, but we do not accept that same description as a question.

The documented query works on the identity of the target. The caller fills in dwType, wMid, wPid, vDriverVersion and szPname, and the remaining members are ignored. dwDeviceID belongs to the ignored ones, because a device number is something the caller learns from the answer. I follow that rule, so a wrong dwDeviceID in the request does not cause a refusal, and neither does a stale dwLineID.

The main design question is where the expected values come from. I could put the five values into constants and use them in both fill_line and the comparison. That works, but it spreads the description of one device over two places. Instead, target_ok fills a scratch MIXERLINEA with fill_line and compares the caller's Target block with that. What we report and what we accept then cannot drift apart: if someone later changes the driver version in fill_line, the query follows by itself.

Comparing the two Target blocks with one memcmp would be shorter, but it would be wrong in two ways. It would include dwDeviceID, which the query must ignore. It would also compare the bytes after the end of the product name, and a caller who wrote the name with a plain string copy into an uncleared record may have anything there. So the four numbers are compared one by one and the name is compared as text.

The name needs some care because it comes from the caller. szPname is a field of 32 characters, and nothing guarantees a terminating zero in it. strncmp with the size of the field never reads past it. Our own name is shorter than the field and copy_name zeroes the rest, so a request without a terminator differs from ours at the latest where our name ends, and it is refused as a mismatch. The comparison is exact, including upper and lower case, since a caller is expected to hand back what it was given.

For a mismatch I return MIXERR_INVALLINE. The line ID and component type queries already answer a value that fits no line in this way, and the source query does the same. MMSYSERR_INVALPARAM would suggest a malformed record, whereas here the record is well formed and simply describes a device we do not have. I treat an unfamiliar dwType the same way, because no line has such a target.

Take a caller that sends dwType 1, wMid 0, wPid 0, vDriverVersion 0x0100 and the product name we report, but with dwLineID 7 and dwDeviceID 5 left in the record. Under the present switch the result is MMSYSERR_INVALFLAG, which is 10, and the record keeps those values. With target_ok in place the call returns MMSYSERR_NOERROR, and fill_line sets dwLineID to kSpeakerLineId and dwDeviceID to 0.

If the same record carries vDriverVersion 0x0200, the present code again gives 10. The new result is MIXERR_INVALLINE, which is 1024, and the record still holds 0x0200 afterwards. A record whose Target block is all zeros also gets 1024, because dwType 0 is not MIXERLINE_TARGETTYPE_WAVEOUT.

The order of reading and writing matters more with this query than with the others. The record is both question and answer, and the target query reads five fields that fill_line overwrites. I therefore move the switch into line_query_check, which takes the record as a const reference and can only judge it. mixerGetLineInfoA then has one check followed by one fill, the same shape that details_call_check gives the control-details calls.

The move must not disturb the existing queries. Their cases keep the same conditions and return codes: a nonzero dwDestination still gives MMSYSERR_INVALPARAM, and a wrong line ID or component type still gives MIXERR_INVALLINE. Query values from 5 to 15 still reach the default branch and get MMSYSERR_INVALFLAG. The handle check and the cbStruct check still come before all of this, so their errors take precedence as they do now.

I know that the shell's startup code calls mixerGetLineInfoA before it asks for the line's controls. It probably uses one of the queries that already work, since the target query is refused at present, so it should see no difference. The only callers that notice anything are those that send the target query and now get either an answer or MIXERR_INVALLINE in place of MMSYSERR_INVALFLAG. An existing test that uses this query as its example of an unknown flag would need a different value, and that still has to be checked.

A few comments need to keep pace. The one on kSpeakerLineId says that the line and control queries accept no other ID, which is too broad, since the destination and component type queries already ignore dwLineID, so it should speak of the queries that go by line ID. The comment in mixerGetLineInfoA says each query kind reads one identifying field, and that stops being true with the target query. fill_line should also say that its Target values are now compared against, so that nobody takes them for mere decoration.

A test should first fetch the line by destination, then spoil dwLineID and Target.dwDeviceID, send the record back with the target query and expect the full line information. It should then change each of the five compared fields in turn and expect MIXERR_INVALLINE with the record unchanged. Two more cases are worth pinning down: a szPname filled with 32 nonzero characters, which must be refused, and a correct name followed by junk after its terminator, which must be accepted.

@@ -1,5 +1,6 @@
 // The mixer calls: device 0 has one destination line, the speakers, with one
-// volume control, the layer's master volume.
+// volume control, the layer's master volume. The line can be asked for by its
+// number, its ID, its component type or the wave output it stands for.
 
 #include <cstring>
 #include <memory>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// fill_line reports this ID, and the line and control queries accept no other, so a caller has to
+// fill_line reports this ID, and the queries that go by line ID accept no other, so a caller has to
 // hand it back unchanged.
 constexpr DWORD kSpeakerLineId = 0xFFFF0000u;
 constexpr DWORD kVolumeControlId = 1;
@@ -49,7 +50,8 @@
 
 // Leaves cbStruct alone, since mixerGetLineInfoA has already checked it. The counts must agree
 // with the queries: no connections, as the source query is refused, and one control, the count
-// mixerGetLineControlsA asks for.
+// mixerGetLineControlsA asks for. target_ok also fills a record of its own here, to compare a
+// caller's target with the one reported.
 void fill_line(MIXERLINEA& line) {
   line.dwDestination = 0;
   line.dwSource = 0;
@@ -62,6 +64,8 @@
   line.cControls = 1;
   copy_name(line.szShortName, sizeof line.szShortName, "Master");
   copy_name(line.szName, sizeof line.szName, "Master Volume");
+  // All of the target but dwDeviceID is also what the target query accepts, so a caller can find
+  // the line again with the block it was given.
   line.Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
   line.Target.dwDeviceID = 0;
   line.Target.wMid = 0;
@@ -88,6 +92,47 @@
   c.Metrics.cSteps = platform::audio::kMasterMax + 1;
 }
 
+// Whether the caller's Target block describes the wave output behind the speaker line. The
+// expected values are taken from fill_line, so the query accepts exactly what the layer reports.
+// dwDeviceID is not compared: the device number is part of the answer, not of the question.
+bool target_ok(const MIXERLINEA& line) {
+  MIXERLINEA own = {};
+  fill_line(own);
+  // The caller's name may lack its ending zero, so the comparison is bounded by the field. Bytes
+  // after the ending zero do not count.
+  return line.Target.dwType == own.Target.dwType &&
+         line.Target.wMid == own.Target.wMid &&
+         line.Target.wPid == own.Target.wPid &&
+         line.Target.vDriverVersion == own.Target.vDriverVersion &&
+         std::strncmp(line.Target.szPname, own.Target.szPname, sizeof own.Target.szPname) == 0;
+}
+
+// Judges the question a line record asks: each query kind reads the fields that name the line for
+// it and ignores the others. The record is only read here, so a refused query leaves it as the
+// caller filled it.
+MMRESULT line_query_check(const MIXERLINEA& line, DWORD flags) {
+  switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+      if (line.dwDestination != 0) return MMSYSERR_INVALPARAM;
+      break;
+    case MIXER_GETLINEINFOF_LINEID:
+      if (line.dwLineID != kSpeakerLineId) return MIXERR_INVALLINE;
+      break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+      if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return MIXERR_INVALLINE;
+      break;
+    case MIXER_GETLINEINFOF_TARGETTYPE:
+      // A well-formed record for a device the layer does not have: no line stands for it.
+      if (!target_ok(line)) return MIXERR_INVALLINE;
+      break;
+    case MIXER_GETLINEINFOF_SOURCE:
+      return MIXERR_INVALLINE;  // the speakers have no source lines
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 // The details block of the volume control: one or two unsigned values.
 bool details_ok(const MIXERCONTROLDETAILS* d) {
   // The null test has to come first, as the rest reads the record. cbDetails is the size of one
@@ -135,23 +180,9 @@
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, LPMIXERLINEA line, DWORD flags) {
   if (!object_ok(mixer, flags)) return MMSYSERR_INVALHANDLE;
   if (!line || line->cbStruct != sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  // The record is both question and answer: each query kind reads its one identifying field here,
-  // before fill_line overwrites them.
-  switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
-    case MIXER_GETLINEINFOF_DESTINATION:
-      if (line->dwDestination != 0) return MMSYSERR_INVALPARAM;
-      break;
-    case MIXER_GETLINEINFOF_LINEID:
-      if (line->dwLineID != kSpeakerLineId) return MIXERR_INVALLINE;
-      break;
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return MIXERR_INVALLINE;
-      break;
-    case MIXER_GETLINEINFOF_SOURCE:
-      return MIXERR_INVALLINE;  // the speakers have no source lines
-    default:
-      return MMSYSERR_INVALFLAG;
-  }
+  // The record is both question and answer: the check reads the fields that name the line before
+  // fill_line overwrites them.
+  if (MMRESULT r = line_query_check(*line, flags); r != MMSYSERR_NOERROR) return r;
   fill_line(*line);
   return MMSYSERR_NOERROR;
 }
